Putting a result on show in the statistics window costs more than a short plain line needs. The result label goes through a style sheet just to be blue, has its text examined for markup, and is measured again even when a repeated count gives the same line. Make showing a result cheaper. The text, the blue on grey and the fresh read of the records must stay as they are.

The result label gets its colour from setStyleSheet with "color: blue". That one property makes Qt parse a sheet for the label and put its style sheet style between the label and the normal style, so polishing, measuring and painting take a longer way than a plain label needs. The label also keeps the default text format, under which QLabel checks each new text for markup. After a successful computeStatistics, count then calls setText and adjustSize unconditionally. The read of the records probably dominates on a large store, and that work belongs to computeStatistics. What this window can save is its own display work on each press.

The strip already shows the cheaper way to colour something, because its grey comes from a palette. A child widget inherits the palette roles set on its parent, and a QLabel draws its text in WindowText. Setting WindowText to blue next to the grey Window colour therefore colours the label without a sheet. I prefer this to a second palette on the label, since the strip holds nothing else and one palette then describes both colours. The local variable grey needs a new name, because it no longer holds only the grey. setColor without a colour group covers the active, inactive and disabled states, as the sheet did. The result line is fixed wording with at most two numbers in it, so declaring it Qt::PlainText loses nothing.

In count I compare the new line with the text on the label and leave the label alone when they are equal. I do not want to keep the statistics themselves between presses: a prescription may be saved while the window is open, and this window has no sign of that to go by. The records are therefore still read at every press, and only the display step is skipped.

Take two prescriptions with a turnover of 30. The first press gives "门诊处方数：2张，业务额：30元", which differs from the blank label, so the text is set and the label is sized, as today. On a second press with the same records, the present code calls setText and adjustSize again and arrives at the same size. The new code finds equal texts and does neither. If a third prescription raises the turnover to 45.5, the line becomes "门诊处方数：3张，业务额：45.5元", and the label is updated and resized.

One small difference remains: if the label's font changed while a result stood there, an identical count would no longer resize the label. I accept that, because nothing in these lines changes the font. An application-wide style sheet that colours labels would now win over the palette, and a check that reads the label's own style sheet would find it empty; I still have to look for both. A test should pin down that the label's WindowText colour is blue, that a repeated count keeps both text and size, and that a count after another saved prescription shows the new numbers uncut.

@@ -51,14 +51,18 @@
     auto* strip = new QWidget(frame);
     strip->setGeometry(twipsRect(180, 1020, 3975, 375));
     // A plain widget paints its palette's Window colour only with autoFillBackground set; without
-    // it the grey would not show.
+    // it the grey would not show. The result label inherits this palette and takes the blue of its
+    // text from it: a style sheet for that one colour would stand between the label and its style
+    // whenever a result is measured or painted.
     strip->setAutoFillBackground(true);
-    QPalette grey = strip->palette();
-    grey.setColor(QPalette::Window, QColor(224, 224, 224));
-    strip->setPalette(grey);
+    QPalette stripPalette = strip->palette();
+    stripPalette.setColor(QPalette::Window, QColor(224, 224, 224));
+    stripPalette.setColor(QPalette::WindowText, QColor(Qt::blue));
+    strip->setPalette(stripPalette);
     m_result = new QLabel(strip);
     m_result->setObjectName(QStringLiteral("statisticsResult"));
-    m_result->setStyleSheet(QStringLiteral("color: blue"));
+    // The result line holds no markup, so the label need not look for any in each new text.
+    m_result->setTextFormat(Qt::PlainText);
     // The label is only placed here; each new text is followed by adjustSize, or it would show cut
     // off.
     m_result->move(twipsPoint(60, 60));
@@ -107,8 +111,13 @@
         m_context.messages.warn(statistics.problem);
         return;
     }
-    m_result->setText(statisticsText(statistics));
-    m_result->adjustSize();
+    // The records are read at every press, but a result that is already on show stays as it is: the
+    // label was sized for this very text, and measuring it again would give the same size.
+    const QString text = statisticsText(statistics);
+    if (text != m_result->text()) {
+        m_result->setText(text);
+        m_result->adjustSize();
+    }
 }
 
 void StatisticsWindow::countToday()
